The project file tests leave two parts of project_file.h without a check. One is loading with warnings turned off: the unknown-key tests load with the default, so a quiet load that still prints, or that drops the record or its error, passes unnoticed. The other is dropping the before command and the value commands after a fleet run has already run them; a mistake there runs them again or loses other settings. Please cover both: quiet loads of one file and of the shared and personal files together, and dropping with and without the fleet run's mark. The tests must leave the process environment as they found it.

The header declares `loadYamlFile` and `loadConfigFile` with a third parameter, `warn`, which defaults to true. In `UnknownKeysWarnOrFailUnderStrict` the strict load passes two arguments, and `AnUnknownKeyBesideATypeErrorWarnsAndThenFails` calls `loadConfigFile(dir_, false)`. Both therefore take the default, and the quiet path has no check. `dropCommandsRunForFleet` is declared in the same header and has no check in these tests either.

Both gaps would hide mistakes that are hard to notice in use. A quiet load that still prints would only put extra lines on standard error. A quiet load that skipped the second, lenient reading would be worse, because the header promises that unknown keys without strict still lead to a record. A dropping function that left one kind of command behind would make zembo repeat work that the fleet run had already done once for all hosts.

I start with the single file, because the existing test already has everything I need: `path`, `problem` and a file holding `sudo: true` and `colour: red`. After the strict checks I load that file twice more with `warn` false, once lenient and once strict, under one capture of standard error. The lenient load must give a record with `Sudo` true, and the strict one must fail with `path + ": " + problem`.

The strict quiet load is there for a reason. `warn` decides what is printed, not what is accepted, so it must not soften strict. Without this check, an implementation that treated a quiet load as permission to ignore unknown keys would pass. The header describes `warn` only as part of the branch without strict, so the error text follows from the strict load just above.

The type error case needs its own quiet load. With `colour: red` on line 1 and `sudo: maybe` on line 2, the present load prints a warning and then returns an error that begins with `failed to parse` and names line 2. With `warn` false, the captured text must be empty and the error must be the same one. I compare the quiet message with `file.err().message()` instead of repeating the literal, since the line above has already checked that literal and the point here is that the two loads agree.

One file is not enough for `loadConfigFile`, because it has to hand `warn` on to the reading of two files. A slip that passed it along for the shared file but left the default for the personal one would survive every single-file check. So I add a test in which both files hold an unknown key: `colour` on line 1 of `zembo.yml` and `shade` on line 2 of `.zembo.local.yml`.

That test loads the pair twice. The first load, with warnings on, must print exactly two warnings, shared file first, each with its own path and line number. The second load must print nothing. The first load matters as much as the second: it proves that both files really have something to complain about, so that the empty capture afterwards means silence and not a pair of clean files.

The same test then looks at the merged record of both loads. The shared file gives `before: make` and `exclude: [a]`, and the personal file gives `sudo: true` and `exclude: [b]`. Both records must have `Sudo` true, `Before` equal to `make` and `Exclude` equal to `a`, `b`. This shows that neither file was passed over in the quiet load, which the captured text alone could not tell apart from proper silence.

For the fleet case, the header says that the fleet run sets `kProjectCommandsRanVariable` to `1` in zembo's environment. The function takes only the record, so it has to learn of the mark from the process environment. A test must therefore change that environment, and it must put it back, even when an `ASSERT` returns early from the test body. A plain `setenv` at the start with an `unsetenv` at the end would miss that case, and it would also erase a value that was set before the tests began.

I use a small class, `scopedVariable`, that saves the old value in its constructor and restores it in its destructor. The saved value is a `std::optional<std::string>`, because a variable that is unset differs from one that is set to an empty string. It copies the text, since the pointer from `getenv` may not survive a later `setenv`. A null value means that the variable is to be absent. Copying is deleted, because two objects restoring the same variable would be confusing. `base::environment` does not help here: it builds an environment for a child and leaves our own alone.

The record for the dropping tests holds a before command, two value commands named `REV` and `DAY`, and several settings that are no commands: `PORT` as a fixed value, `TOKEN` as a required name, an exclude list, a dry-run list and `sudo`. With the mark set to `1`, `Before` must become the empty string and `Env.Cmd` an empty map. With the mark absent, `Before` must still be `make` and both entries of `Env.Cmd` must still be there. The other settings have to be the same in both cases, so one helper, `expectOtherSettingsKept`, checks them for both tests.

`Env.Value` deserves the attention most, because it sits beside `Env.Cmd` in `envConfig` and both are maps from a name to a text. Clearing the whole of `Env` would be an easy mistake, and it would lose `PORT` and `TOKEN` without any error. I leave `BeforeOnly` out of the checks, since the header does not say what should happen to it once the before command is gone, and I would rather not fix an answer by guessing. Values of the mark other than `1` stay out for the same reason.

A last test joins loading and dropping. The shared file has `before: make` and the command `REV`, and the personal file adds the command `DAY` and the value `PORT`. After loading, the record holds both commands, and I check that first so that the later emptiness means something. Then the mark is set, the drop happens, and `Before` and `Env.Cmd` must be empty while `PORT` stays `8080`. I set the mark only after loading, so the test depends on nothing but the explicit call to the function.

Besides the tests, the comment at the top of the file should mention that the fleet tests touch the environment and restore it, because it describes how each group of tests works. The new class also needs `<optional>`, so I include it directly. No existing check changes, and I expect the new ones to hold with the program as it is, since they follow from the header's promises and from the error texts that the neighbouring tests already pin down.

@@ -4,7 +4,8 @@
  * disk, while the ProjectFiles tests write files into a fresh temporary directory and load them
  * from there. Captured standard error tells whether a warning was printed, and in one test also
  * that a file was not read at all. The merge test decodes two texts first and lays one over the
- * other.
+ * other. The fleet tests set or clear the variable by which a fleet run says that it has run the
+ * project's commands, and put its old value back afterwards.
  */
 #include "zembo/inputs/project_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace zembo {
 namespace {
@@ -156,6 +158,31 @@
             "yaml: unmarshal errors:\n  line 2: cannot unmarshal !!str `maybe` into bool");
 }
 
+// Sets a variable of this process, or clears it when value is null, and puts the old state back at
+// the end of the scope, also when an ASSERT leaves the test early.
+class scopedVariable {
+ public:
+  scopedVariable(const char* name, const char* value) : name_(name) {
+    // A copy, since a later setenv may invalidate the pointer that getenv gives.
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~scopedVariable() { put(old_ ? old_->c_str() : nullptr); }
+  scopedVariable(const scopedVariable&) = delete;
+  scopedVariable& operator=(const scopedVariable&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> old_;  // nullopt: the variable was not set
+};
+
 // Gives each test its own directory, so files left by one test cannot change what another loads.
 class ProjectFiles : public testing::Test {
  protected:
@@ -199,6 +226,17 @@
   // With an unknown key under strict, only the path goes in front, without the "failed to parse"
   // of other errors.
   EXPECT_EQ(strict.err().message(), path + ": " + problem);
+
+  // Turning warnings off changes only what is printed: the lenient load still gives the record,
+  // and the strict one still fails.
+  testing::internal::CaptureStderr();
+  auto quiet = loadYamlFile(path, false, false);
+  auto quietStrict = loadYamlFile(path, true, false);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(quiet);
+  EXPECT_TRUE(quiet->Sudo);
+  ASSERT_FALSE(quietStrict);
+  EXPECT_EQ(quietStrict.err().message(), path + ": " + problem);
 }
 
 // Two readings leave two traces. The first finds both problems and prints them as a warning; the
@@ -217,6 +255,13 @@
   EXPECT_EQ(file.err().message(), "failed to parse " + dir_ +
                                       "/zembo.yml: yaml: unmarshal errors:\n  line 2: cannot "
                                       "unmarshal !!str `maybe` into bool");
+
+  // Without the warning the type error is still returned, in the same words.
+  testing::internal::CaptureStderr();
+  auto quiet = loadConfigFile(dir_, false, false);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_FALSE(quiet);
+  EXPECT_EQ(quiet.err().message(), file.err().message());
 }
 
 // The repeated key puts the words "not found in type" into the message of a different problem. The
@@ -295,6 +340,35 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   ASSERT_FALSE(file);
   EXPECT_EQ(file.err().message(), "failed to parse " + dir_ + "/zembo.yml: EOF");
+}
+
+// Each file has an unknown key of its own. The first load proves that both would warn, so the
+// silence of the second shows that the argument reaches both readings.
+TEST_F(ProjectFiles, QuietLoadingSilencesBothFilesAndStillMergesThem) {
+  write("zembo.yml", "colour: red\nbefore: make\nexclude: [a]\n");
+  write(".zembo.local.yml", "sudo: true\nshade: dark\nexclude: [b]\n");
+
+  testing::internal::CaptureStderr();
+  auto loud = loadConfigFile(dir_, false);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "zembo: warning: " + dir_ +
+                "/zembo.yml: yaml: unmarshal errors:\n"
+                "  line 1: field colour not found in type main.configFile\n"
+                "zembo: warning: " +
+                dir_ +
+                "/.zembo.local.yml: yaml: unmarshal errors:\n"
+                "  line 2: field shade not found in type main.configFile\n");
+
+  testing::internal::CaptureStderr();
+  auto quiet = loadConfigFile(dir_, false, false);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  ASSERT_TRUE(loud && quiet);
+  for (const configFile* file : {&*loud, &*quiet}) {
+    EXPECT_TRUE(file->Sudo);
+    EXPECT_EQ(file->Before, "make");
+    EXPECT_EQ(file->Exclude, (std::vector<std::string>{"a", "b"}));
+  }
 }
 
 TEST_F(ProjectFiles, IncludeAndExcludeConflictOnlyAfterMerging) {
@@ -370,5 +444,62 @@
   EXPECT_EQ(onlyLocal.QuantumWarn, true);
 }
 
+// Both kinds of commands, and beside them settings that are no commands.
+const char kRecordWithCommands[] = R"(sudo: true
+before: make
+exclude: [.git]
+env:
+  cmd: {REV: git rev-parse HEAD, DAY: date}
+  value: {PORT: 8080}
+  required: [TOKEN]
+dry-run-allow: [status]
+)";
+
+// What kRecordWithCommands holds besides its commands.
+void expectOtherSettingsKept(const configFile& file) {
+  EXPECT_TRUE(file.Sudo);
+  EXPECT_EQ(file.Exclude, (std::vector<std::string>{".git"}));
+  EXPECT_EQ(file.Env.Value, (std::map<std::string, std::string>{{"PORT", "8080"}}));
+  EXPECT_EQ(file.Env.Required, (std::vector<std::string>{"TOKEN"}));
+  EXPECT_EQ(file.DryRunAllow, (std::vector<std::string>{"status"}));
+}
+
+TEST(FleetCommands, AreDroppedWhenTheFleetRunRanThem) {
+  auto file = decodeConfig(kRecordWithCommands, true);
+  ASSERT_TRUE(file) << file.err().message();
+  scopedVariable ran(kProjectCommandsRanVariable, "1");
+  dropCommandsRunForFleet(*file);
+  EXPECT_EQ(file->Before, "");
+  EXPECT_TRUE(file->Env.Cmd.empty());
+  expectOtherSettingsKept(*file);
+}
+
+TEST(FleetCommands, StayWithoutTheMarkOfAFleetRun) {
+  auto file = decodeConfig(kRecordWithCommands, true);
+  ASSERT_TRUE(file) << file.err().message();
+  scopedVariable notRan(kProjectCommandsRanVariable, nullptr);
+  dropCommandsRunForFleet(*file);
+  EXPECT_EQ(file->Before, "make");
+  EXPECT_EQ(file->Env.Cmd, (std::map<std::string, std::string>{{"REV", "git rev-parse HEAD"},
+                                                               {"DAY", "date"}}));
+  expectOtherSettingsKept(*file);
+}
+
+// The commands come from both files here, and none of them may be left after the drop.
+TEST_F(ProjectFiles, TheCommandsOfBothFilesAreDropped) {
+  write("zembo.yml", "before: make\nenv:\n  cmd: {REV: git rev-parse HEAD}\n");
+  write(".zembo.local.yml", "env:\n  cmd: {DAY: date}\n  value: {PORT: 8080}\n");
+  auto file = loadConfigFile(dir_, true);
+  ASSERT_TRUE(file) << file.err().message();
+  EXPECT_EQ(file->Before, "make");
+  EXPECT_EQ(file->Env.Cmd.size(), 2u);
+
+  scopedVariable ran(kProjectCommandsRanVariable, "1");
+  dropCommandsRunForFleet(*file);
+  EXPECT_EQ(file->Before, "");
+  EXPECT_TRUE(file->Env.Cmd.empty());
+  EXPECT_EQ(file->Env.Value, (std::map<std::string, std::string>{{"PORT", "8080"}}));
+}
+
 }  // namespace
 }  // namespace zembo
